Rework how the GOST engine's OpenSSL references are held while the engine is being loaded. Today each failure path in the `engine_t` constructor releases them by hand, and only after building the error text. If building that text runs out of memory, the engine stays referenced for the rest of the process. The release steps are also written out separately in the destructor. We want every failed load to give back whatever it has acquired, including in that case, with the release order settled in one place. Exception types, message texts and successful loading must stay as they are.

The constructor acquires two things from OpenSSL. `ENGINE_by_id` returns a structural reference, which `ENGINE_free` gives back, and a successful `ENGINE_init` adds a functional reference, which `ENGINE_finish` gives back. Both belong to the same `ENGINE*`, held in the plain local `e` until it is stored in `engine_` at the end. Until then nothing owns them, and C++ does not run `~engine_t` for an object whose constructor throws, so each failure path has to do its own release.

That release is written three times. The branch for a failed `ENGINE_init` calls `ENGINE_free`, the `fail` lambda calls `ENGINE_finish` and then `ENGINE_free`, and the destructor repeats that pair. Each copy has to know which references exist at its point, and anyone who adds another step to the constructor has to remember to go through `fail` rather than throw directly.

There is also a real gap. Both failure paths first fill `why` from `tvkutil_detail::ssl_error()` and release afterwards. That helper appends to a `std::string`, so it can throw `std::bad_alloc`. If it does, control leaves the constructor before any release call runs. In the `ENGINE_init` branch one structural reference is lost. In `fail` both references are lost. A later call to `instance()` is allowed to try the load again, so every further failure of that sort strands more references.

Moving the release calls above the line that fills `why` would look like a smaller remedy, but it is wrong. `ENGINE_finish` and `ENGINE_free` may touch OpenSSL's error queue, and the text has to describe the original failure. The queue should be read first, and the release must still happen if that reading throws. Automatic objects give exactly this order, because their destructors run during unwinding, after the message has been built or has failed to be built.

I therefore want two `std::unique_ptr` types over `ENGINE`, one whose deleter calls `ENGINE_free` and one whose deleter calls `ENGINE_finish`. Two types are better than a single deleter that does both, because there is a moment when only the structural reference exists, namely when `ENGINE_init` has just failed. `loaded` is created straight from `ENGINE_by_id`, and `started` only once `ENGINE_init` has returned 1. Since `started` is declared second, it is destroyed first, so finish still comes before free.

With the owners in place the failure branches only have to throw. The `ENGINE_init` branch becomes a bare `TVK_THROW`, and `fail` no longer captures the engine; it only formats its message. Passing `ssl_error().c_str()` directly to the macro is safe, because the temporary string lives until the shell's constructor has finished formatting. The load failure above already does the same. The calls that set `CRYPT_PARAMS` and look up the digest and the cipher take `started.get()`, which is the same pointer as before.

Success needs an explicit handover. `engine_` is a raw pointer declared in the header, and I do not want to change the class layout for this, so both owners have to let go at the end and leave the object responsible for both references. After that point only plain pointer assignments remain, so nothing can throw between the handover and the end of the constructor. Forgetting to release `started` would be the dangerous mistake: the engine would be finished on return while `engine_` still pointed to it. The destructor then rebuilds the same two owners from `engine_` in the same order. A `unique_ptr` does not call its deleter on a null pointer, so the current null check is preserved without being written out.

Take a load where `ENGINE_init` returns 0 and the error queue is empty. Under both the present and the new code the caller gets a `digest_exception_shell_t` with the reason "unable to initialise GOST engine because of unknown OpenSSL error", and the structural reference is released. Now suppose the cipher lookup gives null and `ssl_error()` throws `std::bad_alloc`. Today the `bad_alloc` leaves the constructor with one functional and one structural reference still held. With the owners the same `bad_alloc` leaves, but `started` calls `ENGINE_finish` and `loaded` calls `ENGINE_free` on the way out, so none remain.

Callers should notice nothing else. The hash code and the GOST encryption code take the engine through `instance()` and use its `engine()` and `md()` values, which are set from the same lookups. The format strings stay the same. The line number recorded by `TVK_THROW` moves with the code, and I would not expect any test to depend on it. The release on an ordinary failure now happens while the exception is unwinding rather than just before it is created. That is harmless, because the shell holds its own copy of the text.

The existing checks that `instance()` returns a working engine, and the same one across threads, matter most here, since they would expose a missed handover on success. The out-of-memory path is harder to pin down. A test would need an allocator that fails on demand during `ssl_error()`, followed by a second load that succeeds. Without such a hook, a run under a leak checker with a cipher or digest lookup forced to fail would at least confirm that the ordinary failure path drops both references.

@@ -22,6 +22,19 @@
 // Pinned so that the cipher does not depend on the engine's default set,
 // which differs between engine generations and openssl.cnf files.
 const char cipher_params[] = "id-Gost28147-89-CryptoPro-A-ParamSet";
+
+// Owners of the two references OpenSSL counts on an engine: ENGINE_by_id
+// gives the structural one, ENGINE_init adds the functional one. Declare
+// them in that order: they are then dropped in reverse, ENGINE_finish
+// before ENGINE_free.
+struct structural_release_t {
+    void operator()(ENGINE* e) const noexcept { ::ENGINE_free(e); }
+};
+struct functional_release_t {
+    void operator()(ENGINE* e) const noexcept { ::ENGINE_finish(e); }
+};
+using structural_ref_t = std::unique_ptr<ENGINE, structural_release_t>;
+using functional_ref_t = std::unique_ptr<ENGINE, functional_release_t>;
 
 std::once_flag once;
 // Released by OpenSSL's own clean-up at exit (OPENSSL_atexit), which runs
@@ -49,44 +62,45 @@
     // read afterwards, so it is read now, before the pin.
     ::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     ::ENGINE_load_builtin_engines();
-    ENGINE* e = ::ENGINE_by_id(engine_id);
-    if (!e)
+    structural_ref_t loaded(::ENGINE_by_id(engine_id));
+    if (!loaded)
         TVK_THROW(exceptions::digest_exception_shell_t, "unable to load GOST engine \"%s\" because of %s",
                   engine_id, tvkutil_detail::ssl_error().c_str());
-    if (::ENGINE_init(e) != 1) {
-        std::string why = tvkutil_detail::ssl_error();
-        ::ENGINE_free(e);
+    if (::ENGINE_init(loaded.get()) != 1)
         TVK_THROW(exceptions::digest_exception_shell_t, "unable to initialise GOST engine because of %s",
-                  why.c_str());
-    }
-    auto fail = [e](const char* what) {
-        std::string why = tvkutil_detail::ssl_error();
-        ::ENGINE_finish(e);
-        ::ENGINE_free(e);
-        TVK_THROW(exceptions::digest_exception_shell_t, "GOST engine: %s because of %s", what, why.c_str());
+                  tvkutil_detail::ssl_error().c_str());
+    functional_ref_t started(loaded.get());
+    // `started` and `loaded` drop their references as the exception unwinds,
+    // after OpenSSL's text has been read.
+    auto fail = [](const char* what) {
+        TVK_THROW(exceptions::digest_exception_shell_t, "GOST engine: %s because of %s", what,
+                  tvkutil_detail::ssl_error().c_str());
     };
-    if (::ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", cipher_params, 0) != 1)
+    if (::ENGINE_ctrl_cmd_string(started.get(), "CRYPT_PARAMS", cipher_params, 0) != 1)
         fail("unable to set the cipher parameter set");
     const EVP_MD* md = nullptr;
     if (int nid = ::OBJ_txt2nid(digest_name); nid != NID_undef)
-        md = ::ENGINE_get_digest(e, nid);
+        md = ::ENGINE_get_digest(started.get(), nid);
     if (!md)
         fail("no digest \"md_gost94\"");
     const EVP_CIPHER* cipher = nullptr;
     if (int nid = ::OBJ_txt2nid(cipher_name); nid != NID_undef)
-        cipher = ::ENGINE_get_cipher(e, nid);
+        cipher = ::ENGINE_get_cipher(started.get(), nid);
     if (!cipher)
         fail("no cipher \"gost89\"");
-    engine_ = e;
+    // Nothing below throws; from here on ~engine_t answers for both
+    // references.
+    static_cast<void>(started.release());
+    engine_ = loaded.release();
     md_ = md;
     cipher_ = cipher;
 }
 
 engine_t::~engine_t() {
-    if (engine_) {
-        ::ENGINE_finish(engine_);
-        ::ENGINE_free(engine_);
-    }
+    // Takes both references back, in the order the constructor acquired
+    // them; a null engine_ releases nothing.
+    structural_ref_t loaded(engine_);
+    functional_ref_t started(engine_);
 }
 
 }  // namespace gost
